When the dump argument is "-", import, its dry run, verify and authors refuse standard input early only if it cannot be duplicated. Standard input that is open only for writing, a directory, or a terminal where the user forgot to redirect a file is accepted. The command then goes on to a read that cannot work, or waits silently for someone to type a dump.

These three cases should stop the command before the dump is read, with a message that says what standard input is. The message for a closed standard input should stay as it is today.

With "-" as the dump, dump_source_of calls dump_descriptor, which duplicates STDIN_FILENO with F_DUPFD_CLOEXEC. The only failure it recognises is a negative descriptor, for which it sets "cannot read standard input". The comment at the top of the source says that an unreadable standard input stops the command early, but duplication only proves that descriptor 0 is open. It says nothing about whether a dump can be read from it.

Three ordinary mistakes pass that test. A shell redirection such as 0>out.sql leaves descriptor 0 open only for writing. Redirecting from a directory gives a descriptor that opens but has no bytes to read. Running the tool with "-" and no redirection at all leaves the terminal on descriptor 0. The first two probably surface later as a read error from the reader. The third is the worst, because the command sits waiting for input and nothing tells the user why.

Take "tessel import - wiki" typed at a prompt. Under the present lines, fcntl returns a new non-negative descriptor, the test for dump_fd below 0 is false, and dump_source_of returns true. With the check in place, isatty answers 1 for STDIN_FILENO, dump_source_of returns false, and the problem reads "cannot read standard input: it is a terminal; pipe or redirect the dump into the command". With standard input redirected from a directory, the present lines also return true, and the new ones return false with "cannot read standard input: it is a directory".

The descriptor can be classified without consuming anything. F_GETFL fails on a closed descriptor and otherwise gives the access mode, fstat identifies a directory, and isatty identifies a terminal. I prefer this to a trial read, because a byte taken from a pipe cannot be put back and the reader needs the dump from its first byte. A trial read would also block on a terminal, which is the very situation I want to refuse. I keep the classification separate from its wording, so each state has one message and the system calls stay in one short function.

The check belongs in dump_source_of and not in dump_descriptor. dump_descriptor returns only an int, and its -1 already stands for a path the reader opens by name, so it has no way to carry a reason. The inspect command also takes its descriptor from dump_descriptor directly and has no problem string to receive from it, so changing what that function returns would alter inspect without explaining anything to its user. I leave its result alone and make its comment say that -1 can also mean a failed duplication, and that the check is made elsewhere.

The check runs first in dump_source_of, before any field of options is filled and before the duplicate exists. If it ran after the duplication, each refusal would have to close the copy, since the import that would normally own and close it never starts. The existing test on dump_fd still has a purpose afterwards: duplication can fail on a sound standard input when the process has no descriptor left. That path keeps its current message, and its comment should explain this remaining case.

A closed standard input now fails at F_GETFL instead of at the duplication, but the text stays exactly "cannot read standard input", so a script that matches it sees no difference. The other messages begin with the same words and add the reason. Because the phrase is needed both in the wording and after the failed duplication, I hold it in one constant.

Some inputs must keep passing. A pipe, a regular file and /dev/null are neither write-only, nor directories, nor terminals, so they still reach the duplication. An input opened for both reading and writing passes the access test, because only O_WRONLY is refused; a terminal is commonly opened that way, which is why it needs a test of its own. If fstat fails, I do not treat the input as a directory and let the reader report whatever it meets. The one deliberate loss is pasting a dump into a terminal, which is hardly a practical way to supply one and would not suit compressed data.

Tests should replace descriptor 0 with each kind of input and call dump_source_of with "-". A pipe should give true and a non-negative dump_fd, and the pipe's first byte should still be there to read. Closed, write-only, directory and pseudo-terminal inputs should give false, the expected text, and a dump_fd still at its default of -1. One more case should pass a named file while standard input is closed and expect true, because the check applies only when the dump is "-".

@@ -3,17 +3,56 @@
  * export settings and reads the authors file, and dump_source_of fills the dump's source in the
  * import options. dump_name and failure_words give the words that messages use. The import and its
  * dry run call these before the dump is read, so a bad branch name, an unreadable authors file or
- * an unreadable standard input stops the command early.
+ * a standard input that no dump can be read from (closed, open only for writing, a directory or a
+ * terminal) stops the command early.
  */
 #include "tessel/history_options.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "mw_git/git_steps.h"
 #include "mw_reader/read_parts.h"
 #include "platform/cancel.h"
 #include "tessel/authors_file.h"
+
+namespace {
+
+constexpr char kInputUnreadable[] = "cannot read standard input";
+
+// What a descriptor is to a dump that should be read from it.
+enum class input_state { readable, closed, write_only, directory, terminal };
+
+// Tells the state without reading a byte, so the reader still gets a pipe from its start.
+input_state state_of_input(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags < 0) return input_state::closed;
+  if ((flags & O_ACCMODE) == O_WRONLY) return input_state::write_only;
+  struct stat status = {};
+  if (fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) return input_state::directory;
+  return isatty(descriptor) == 1 ? input_state::terminal : input_state::readable;
+}
+
+// Why no dump can be read from a standard input in this state; "" when one can.
+std::string input_problem(input_state state) {
+  const std::string unreadable = kInputUnreadable;
+  switch (state) {
+    case input_state::readable:
+      return "";
+    case input_state::closed:
+      return unreadable;
+    case input_state::write_only:
+      return unreadable + ": it is open only for writing";
+    case input_state::directory:
+      return unreadable + ": it is a directory";
+    case input_state::terminal:
+      return unreadable + ": it is a terminal; pipe or redirect the dump into the command";
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string dump_name(const invocation &what) {
   if (!what.dump_parts.empty()) return parts_name(what.dump_parts);
@@ -24,7 +63,8 @@
 
 int dump_descriptor(const invocation &what) {
   // Duplicated with close-on-exec, so the reader can own and close its copy without closing
-  // standard input; -1 means a path the reader opens by name.
+  // standard input; -1 means a path the reader opens by name, or a duplication that failed.
+  // Whether a dump can be read from standard input is checked by dump_source_of, not here.
   return what.dump == kStandardInput ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0) : -1;
 }
 
@@ -63,14 +103,22 @@
 }
 
 bool dump_source_of(const invocation &what, mw_import_options *options, std::string *problem) {
+  // Checked before the descriptor is duplicated, so a refusal leaves no copy to close.
+  if (what.dump == kStandardInput) {
+    const std::string found = input_problem(state_of_input(STDIN_FILENO));
+    if (!found.empty()) {
+      *problem = found;
+      return false;
+    }
+  }
   options->schema_path = what.schema.empty() ? nullptr : what.schema.c_str();
   options->dump_fd = dump_descriptor(what);
   options->dump_parts = what.dump_parts;
   options->database = what.database;
-  // A named dump or its parts are not opened here, so standard input is the only source that can
-  // fail at this point.
+  // A named dump or its parts are not opened here. Standard input passed its check above, but
+  // duplicating it can still fail, as when the process has no descriptor left.
   if (what.dump == kStandardInput && options->dump_fd < 0) {
-    *problem = "cannot read standard input";
+    *problem = kInputUnreadable;
     return false;
   }
   return true;
